A ScrollView lets two movements drive its content at the same time. If scrollTo is called while a finger drags, the content jumps between finger and animation. If a SCROLLING listener calls scrollTo or setInnerContainerPosition as a movement finishes, the new scroll is lost or AUTOSCROLL_ENDED arrives for a movement already replaced.

Whichever of a drag, a glide or a timed scrollTo starts last should have the content alone. After scrollTo interrupts a drag, the touch should still belong to the view until the finger lifts, and SCROLLING_ENDED should still follow. AUTOSCROLL_ENDED should not be sent for a movement that a listener replaced or stopped.

The view has three things that can move its inner container: the finger through dragTo, the tween that scrollTo sets up, and the glide that update steps on the axes. Each has its own flag, but the present lines do not settle what happens when one starts while another is active. scrollTo clears gliding_ and sets tweening_, and it does not look at dragging_ at all. dragTo, for its part, moves the axes without looking at tweening_.

Take a view 200 high over content 500 high, so y may rest from -300 to 0. The finger is dragging with y at -100 when some code calls scrollTo({0, -300}, 0.25f). After an update of 0.05 seconds, t is 0.2, eased is 0.488 and y is -197.6. If the finger then moves up by 8 points of y, dragTo takes the content to -189.6. The next update computes t as 0.4 and eased as 0.784 from the stored start, and puts y at -256.8 as if the finger had done nothing. The user sees the content twitch between two owners until the tween ends.

Lifting the finger makes it worse. endTracking finds dragging_ set and calls releaseDrag, which by default can start a glide. update then serves the tween first and turns to gliding_ only when the tween is over, so a leftover glide can report a second AUTOSCROLL_ENDED. A page view probably snaps at that point instead, and its snap would override the position the caller asked for.

The other half of the problem is in update. It sends SCROLLING, and then decides whether the movement is over from values it computed before the event. Listeners are free to call scrollTo. If one does so on the final step of a tween, scrollTo sets tweening_ to true and tweenElapsed_ to 0, but the local t is still 1. update therefore clears tweening_ and the new scroll never runs. The existing comment protects a scrollTo made from AUTOSCROLL_ENDED, but the same call made one event earlier is lost.

The glide branch has the matching fault. A listener that calls scrollTo on the last glide step clears gliding_ and starts a tween, yet movingX and movingY are both false, so AUTOSCROLL_ENDED goes out while the content is about to move. The tween survives in that case, but the listener is told that the content has come to rest when it has not.

The rule I want is that the latest starter has the content alone. For scrollTo during a drag, this means the finger has to let go of the content. I considered simply clearing both tracking_ and dragging_, but then the rest of the gesture would look like an unused touch. Moves forwarded from a child would travel on to an outer scroll view, which could start scrolling in the middle of the same gesture, and a click callback asking isDragging would mistake the scroll for a tap.

So I clear tracking_ and leave dragging_ set. Together they mean that the touch is still this view's, but the content no longer follows it. dragTo returns at once when tracking_ is clear. interceptTouchEvent passes a move on only when dragging_ is clear, so a dragged touch still reaches the return after dragTo. I also call endDrag on both axes, so that neither of them still believes that a finger holds it.

endTracking then needs a path for this state. With tracking_ clear and dragging_ set, it clears dragging_ and sends SCROLLING_ENDED, because the finger did lift after a drag and listeners expect to hear that. It does not call releaseDrag, since any glide or snap would take the content away from the scroll that replaced the drag. With both flags clear it returns silently, as it does today.

The opposite order needs an answer too. A finger can rest on the view without having dragged when a timer calls scrollTo. That tween should run, because a resting finger is not moving anything. If the finger then travels far enough to drag, the drag is the later starter, so dragTo stops the tween and calls beginDrag again on both axes. That second call matters because the tween has been setting axis positions since the touch began. If the finger lifts without dragging, endTracking must not set gliding_ while tweening_ is set, otherwise a spring back would wait behind the tween and finish with an event of its own.

In update I bring both movements to a single ending. Each branch only works out the new position and whether it is at rest. Then the position is applied, SCROLLING is sent, and the flags are read again. Patching the two branches separately would also work, but the rule about reading state after the event would then live in two places, and that is how the branches could come to differ. A tween step still sends SCROLLING unconditionally, and a glide step still sends it only when the position changed, so event counts for ordinary scrolling stay the same.

Recognising a replaced tween needs no new state. A scrollTo with a positive duration always resets tweenElapsed_ to 0, so after the event a fresh tween has less elapsed time than its duration. In the example, suppose the tween reaches -300 and the listener calls scrollTo({0, 0}, 0.5f). The present lines see t equal to 1 and switch the new tween off, and y stays at -300. The new lines compare 0 with 0.5 and return. After an update of 0.1 seconds, y is about -153.6. A replaced glide is simpler, because both scrollTo and setInnerContainerPosition clear gliding_.

A jump from a listener follows the same check. setInnerContainerPosition clears both movement flags, so a tween or glide stopped that way on its last step no longer reports AUTOSCROLL_ENDED. That is a change a listener could notice. It matches what already happens when the jump comes on an earlier step, where no ending is reported either. A scrollTo of zero or negative duration takes the same route as a jump and does not take the finger off a drag. I keep that, because a carousel may reposition its content under the finger and carry on being dragged.

Page views use both scrollTo and setInnerContainerPosition, so I checked the order around releaseDrag. endTracking clears tracking_ and dragging_ before calling it, so a snap made there does not meet the new branch in scrollTo. While a scroll runs after an interrupted drag, isDragging and isAutoScrolling can both be true until the finger lifts. That describes the state honestly, since the gesture has not ended.

Tests should cover a scrollTo in mid-drag followed by more moves and a lift, expecting the requested position, one SCROLLING_ENDED and one AUTOSCROLL_ENDED. The same gesture on a child inside two nested scroll views should leave the outer one still. Another case should start scrollTo under a resting finger, then drag, and expect the tween to be gone. Finally, a listener should call scrollTo once from the last SCROLLING of a tween and once from that of a glide, each time expecting a single AUTOSCROLL_ENDED at the new target.

@@ -5,6 +5,12 @@
  * both paths lead to startTracking, dragTo and endTracking. After the finger lifts, update moves
  * the content, either by stepping the axes or by running the tween set up in scrollTo. A touch is
  * first tracked and becomes a drag only past the take-over distance.
+ *
+ * A drag, a glide and a tween never move the content together: whichever starts last has it. A
+ * drag stops a tween. A scrollTo during a drag lets go of the finger: tracking_ is cleared, while
+ * dragging_ stays set until the finger lifts, because the touch still belongs to this view.
+ * Listeners may start or stop a movement, so update reads the flags again after its SCROLLING
+ * event.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -119,6 +125,14 @@
         return;
     }
     gliding_ = false;
+    if (dragging_) {
+        // The tween takes the content from the finger; both moving it would make it jump to and
+        // fro. dragging_ stays set, so the rest of the touch is neither offered to an outer view
+        // nor taken for a tap.
+        tracking_ = false;
+        x_.endDrag();
+        y_.endDrag();
+    }
     tweening_ = true;
     // Starting from the present position lets a new call replace a running tween without a jump.
     tweenFrom_ = innerContainerPosition();
@@ -169,6 +183,17 @@
 }
 
 void ScrollView::dragTo(const Vec2& previous, const Vec2& now) {
+    // A scrollTo made during this drag has the content now; the finger gets it back with its next
+    // touch.
+    if (!tracking_) return;
+    if (tweening_) {
+        // This tween started under a finger that was down but not dragging yet. The drag is the
+        // later of the two and wins. The tween has been setting the axes since the touch began,
+        // so they are told about the finger again.
+        tweening_ = false;
+        x_.beginDrag();
+        y_.beginDrag();
+    }
     const Vec2 delta = now - previous;
     // Several moves can arrive between two updates, leaving clock_ unchanged. The floor still
     // gives each a usable speed: 6 points within one frame count as 360 points per second.
@@ -183,15 +208,24 @@
 }
 
 void ScrollView::endTracking() {
-    if (!tracking_) return;
+    if (!tracking_) {
+        // With dragging_ clear too, there is no touch to finish here.
+        if (!dragging_) return;
+        // A scrollTo took the content during the drag. The lift is still reported, but without
+        // releaseDrag, whose glide or snap would replace that scroll.
+        dragging_ = false;
+        sendEvent(EventType::SCROLLING_ENDED);
+        return;
+    }
     tracking_ = false;
     if (!dragging_) {
-        // A tap: nothing moved; the axes rest where they are.
+        // A tap: the finger moved nothing.
         x_.endDrag();
         y_.endDrag();
         // A touch may have caught the content past an edge; endDrag then starts a spring back even
-        // without a drag, and update must know to step it.
-        gliding_ = x_.gliding() || y_.gliding();
+        // without a drag, and update must know to step it. A tween started under the resting
+        // finger brings the content back into range by itself.
+        gliding_ = !tweening_ && (x_.gliding() || y_.gliding());
         return;
     }
     // Cleared before the event, so the listener sees the drag as over. Because releaseDrag has
@@ -271,7 +305,9 @@
         case TouchEventType::MOVED:
             // Moves that this view does not use break out of the switch and travel on, giving a
             // scroll view further up its chance.
-            if (!tracking_) break;
+            // A drag interrupted by a scrollTo is no longer tracked but still belongs here. Passing
+            // it on would let an outer view start scrolling in the middle of the gesture.
+            if (!tracking_ && !dragging_) break;
             if (!dragging_) {
                 const Vec2 moved = touch->location() - trackStart_;
                 const float along = direction_ == Direction::VERTICAL     ? std::fabs(moved.y)
@@ -302,7 +338,12 @@
 void ScrollView::update(float dt) {
     Layout::update(dt);
     clock_ += dt;
-    if (tweening_) {
+    if (!tweening_ && !gliding_) return;
+    // Remembers which movement this step belongs to, since a listener may change the flags below.
+    const bool tween = tweening_;
+    const Vec2 before = innerContainerPosition();
+    bool atRest = false;
+    if (tween) {
         tweenElapsed_ += dt;
         const float t = std::min(1.0f, tweenElapsed_ / tweenDuration_);
         // Cubic ease-out: at half the time t is 0.5 and eased is 1 - 0.125 = 0.875, so most of the
@@ -310,28 +351,28 @@
         const float eased = 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
         x_.setPosition(tweenFrom_.x + (tweenTo_.x - tweenFrom_.x) * eased);
         y_.setPosition(tweenFrom_.y + (tweenTo_.y - tweenFrom_.y) * eased);
-        applyPosition();
-        sendEvent(EventType::SCROLLING);
-        if (t >= 1.0f) {
-            // Reset before the event so that a listener can start another scrollTo from it without
-            // having it switched off afterwards.
-            tweening_ = false;
-            sendEvent(EventType::AUTOSCROLL_ENDED);
-        }
-        return;
-    }
-    if (!gliding_) return;
-    const Vec2 before = innerContainerPosition();
-    // Both axes are stepped before either result is tested; the glide ends only once both have
-    // stopped.
-    const bool movingX = x_.step(dt);
-    const bool movingY = y_.step(dt);
+        atRest = t >= 1.0f;
+    } else {
+        // Both axes are stepped before either result is tested; the glide ends only once both have
+        // stopped.
+        const bool movingX = x_.step(dt);
+        const bool movingY = y_.step(dt);
+        atRest = !movingX && !movingY;
+    }
     applyPosition();
-    if (innerContainerPosition() != before) sendEvent(EventType::SCROLLING);
-    if (!movingX && !movingY) {
-        gliding_ = false;
-        sendEvent(EventType::AUTOSCROLL_ENDED);
-    }
+    // A tween reports every step, a glide only the steps that change the position.
+    if (tween || innerContainerPosition() != before) sendEvent(EventType::SCROLLING);
+    if (!atRest) return;
+    // The listener may have stopped this movement or started another, which must neither be
+    // switched off here nor be reported as ended. A new tween shows by its elapsed time, which
+    // scrollTo puts back to 0; a glide that was replaced or stopped has gliding_ cleared.
+    const bool replaced = tween ? !tweening_ || tweenElapsed_ < tweenDuration_ : !gliding_;
+    if (replaced) return;
+    // Reset before the event so that a listener can start another scrollTo from it without having
+    // it switched off afterwards.
+    tweening_ = false;
+    gliding_ = false;
+    sendEvent(EventType::AUTOSCROLL_ENDED);
 }
 
 }  // namespace eng
